When an input makes the fuzz driver's process die, the driver leaves no trace of which input it was. The fixed random seed makes the failure repeat, but whoever investigates still has to dig the bytes out by hand. Add an optional `--record=PATH` argument, accepted anywhere on the command line. After a fault, PATH should hold the exact input and PATH.origin should say where it came from. A run without a fault should leave neither file behind, and a file that already exists at either path must not be overwritten. Without the option, the inputs and their order stay as they are.

The driver calls LLVMFuzzerTestOneInput directly in four places: for the edge strings, for the random buffers, for each seed as read, and for each changed copy of a seed. None of these places names or stores the input before the call. A fault in the entry point normally ends the process, so the buffer disappears with it. The header comment promises that a failure repeats because the seed is fixed. That is true, but a repeatable failure is not the same as having the input in hand.

The gap matters most for random inputs and changed seeds, because those bytes exist only in buf. An original seed is at least a file on disk, although the driver does not say which one it was running. To recover a changed seed today, I have to add printing or stop in a debugger at the right round. A file with the exact bytes can go straight back to the driver as a seed argument, because every seed is first run unchanged.

One alternative is to catch the fault and save the buffer at that moment, with a signal handler or a terminate handler. I decide against it. A handler can run little code safely after memory has been corrupted, it may compete with a sanitizer's own handler, and it misses a process that is killed from outside for taking too long. Writing the input before the call works in all these cases, because the file is already closed when the entry point starts. The price is two small file writes per input, which is why recording has to be optional.

The path arrives as --record=PATH. The count is positional and the seeds follow it, so I separate the option from the other arguments first and then read the count and the seeds from what remains. A command line without the option therefore keeps its meaning, including the default of 1000 runs when no count is given. The test for missing seeds has to use the remaining arguments too. Otherwise a count plus the option would make argc 3 and wrongly report that no seed was found.

Take the arguments 1000 --record=crash.bin and suppose the 38th random input faults. Under the present lines, --record=crash.bin sits in argv[2] and is treated as a seed path, but the process dies in the random loop before reaching it and leaves no file. Under the new lines, crash.bin holds the bytes of that buffer and crash.bin.origin holds the text "random input 38". If the fault comes instead in the third changed copy of seeds/a.bin, the origin reads "seed seeds/a.bin, change 3".

Running that saved input again needs nothing new: the arguments 0 crash.bin run the edge strings, no random inputs, and then the file. This does create a trap, though. With 0 --record=crash.bin crash.bin, the first edge string would overwrite the very evidence being replayed. I therefore refuse to start if PATH or PATH.origin already exists, with a message and exit status 1. The same check protects a seed file that is given as PATH by mistake. The cost is that someone has to move or delete an old record before the next recorded run, which I accept.

If a record cannot be written, for example because its folder does not exist, the driver prints a message and exits with status 1. Carrying on would give a false sense of safety, since the user asked for the input to be kept. An empty path after the equals sign simply means no recording.

Cleanup belongs after the seed loop and before the test for missing seeds, so that the early return there leaves no files either. It must be guarded by a non-empty record path, because appending .origin to an empty path would name an unrelated file called .origin in the working directory. One limit remains: a PATH inside a seed folder could be picked up as a seed while the driver runs. I state in the header comment that it should lie outside the seed folders.

The generated inputs must not shift. Recording draws nothing from rng, so with PATH outside the seed folders the random buffers and the changed seeds are the same with and without the option. I also convert a seed's path to a string only when recording is on, because that conversion can throw on Windows for names the narrow encoding cannot represent. A run without the option should not gain that failure.

A check of this should use an entry point that aborts on a known byte pattern, then compare PATH with the pattern and read the origin text. It should also confirm that a run without a fault leaves neither file, that an existing PATH is left untouched with exit status 1, and that the option works both before and after the count. The empty edge string deserves a case as well, since its record is a valid file of zero bytes.

@@ -2,6 +2,10 @@
 // then pseudo-random inputs (a fixed seed, so a failure repeats), then every
 // seed named on the command line after the count (a file, or a folder whose
 // files are taken in name order), each seed also with a few bytes changed.
+// With --record=PATH anywhere on the command line, each input is written to
+// PATH before it runs and its origin to PATH.origin. Both files are removed
+// when no input faults, so after a fault they hold the input that caused it.
+// PATH must not exist yet and should lie outside the seed folders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +44,59 @@
     return files;
 }
 
+// The file beside a record that tells where the recorded input came from.
+std::filesystem::path originFile(const std::filesystem::path& record)
+{
+    return std::filesystem::path(record) += ".origin";
+}
+
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Runs one input. It is recorded first, as a fault may end the process.
+void runInput(const uint8_t* data, size_t size, const std::string& origin,
+              const std::filesystem::path& record)
+{
+    if (!record.empty() && !(writeFile(record, data, size)
+                             && writeFile(originFile(record), origin.data(), origin.size()))) {
+        std::fprintf(stderr, "fuzz driver: cannot write the record\n");
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const std::string option = "--record=";
+    std::filesystem::path record;
+    std::vector<std::string> args; // the count, then the seeds
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, option.size(), option) == 0)
+            record = arg.substr(option.size());
+        else
+            args.push_back(arg);
+    }
+    std::error_code ec;
+    if (!record.empty() && (std::filesystem::exists(record, ec)
+                            || std::filesystem::exists(originFile(record), ec))) {
+        std::fprintf(stderr, "fuzz driver: the record or its origin file exists already\n");
+        return 1;
+    }
+
+    const long runs = !args.empty() ? std::strtol(args[0].c_str(), nullptr, 10) : 1000;
     const std::vector<std::string> edges = {"", "\0", "\xff", std::string(4096, '\xff'),
                                             std::string(3000, 'a'), "\r\n\r\n", "-", ","};
-    for (const auto& e : edges)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(e.data()), e.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        runInput(reinterpret_cast<const uint8_t*>(edges[i].data()), edges[i].size(),
+                 "edge input " + std::to_string(i + 1), record);
 
     static const char alphabet[] = "0123456789,*-_!. \r\n=abcAVIJPGxyz\xff\xd8\xd9";
     std::mt19937 rng(12345);
@@ -61,13 +109,15 @@
         for (auto& b : buf)
             b = text ? static_cast<uint8_t>(alphabet[rng() % (sizeof alphabet - 1)])
                      : static_cast<uint8_t>(rng());
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runInput(buf.data(), buf.size(), "random input " + std::to_string(i + 1), record);
     }
     long seeds = 0, mutated = 0;
-    for (int a = 2; a < argc; ++a) {
-        for (const auto& path : seedFiles(argv[a])) {
+    for (size_t a = 1; a < args.size(); ++a) {
+        for (const auto& path : seedFiles(args[a])) {
             const std::vector<uint8_t> seed = readFile(path);
-            LLVMFuzzerTestOneInput(seed.data(), seed.size());
+            // Not every path converts to a string, so convert only if needed.
+            const std::string origin = record.empty() ? std::string() : "seed " + path.string();
+            runInput(seed.data(), seed.size(), origin, record);
             ++seeds;
             // A seed reaches deep into its parser; small changes to it test
             // the paths a random input never finds.
@@ -77,12 +127,16 @@
                     buf[rng() % buf.size()] = static_cast<uint8_t>(rng());
                 if (round % 4 == 3)
                     buf.resize(rng() % buf.size());
-                LLVMFuzzerTestOneInput(buf.data(), buf.size());
+                runInput(buf.data(), buf.size(), origin + ", change " + std::to_string(round + 1), record);
                 ++mutated;
             }
         }
     }
-    if (argc > 2 && seeds == 0) {
+    if (!record.empty()) {
+        std::filesystem::remove(record, ec);
+        std::filesystem::remove(originFile(record), ec);
+    }
+    if (args.size() > 1 && seeds == 0) {
         std::fprintf(stderr, "fuzz driver: no seed found\n");
         return 1;
     }
